The one-tap consent popup only moves forward. Once a player leaves the opening page, there is no way back to its two switches, and the are-you-sure pages can't be stepped back from either. Someone who left the consent switch off by mistake can't return and correct it there. Please give the learn-more page and both are-you-sure pages a button that returns to the page before. The opening page should come back with its own title and with both switches as the player left them. It is fine for gdpr_learn_more to be sent again when the player re-enters learn-more from the opening page.

The flow of this popup runs in one direction. OnLearnMorePressed moves m_currentState from OPENING_PAGE to LEARN_MORE_PAGE, and its comment says outright that no handler sets the state back to OPENING_PAGE. The two switches, which OnCreate configures once, are therefore out of reach as soon as the player presses learn-more. The are-you-sure pages have the same problem one step later, because nothing leads from them to the page before.

That matters because the switches decide how the consent question can be answered. Take a player who turns the policy switch on, leaves the consent switch off and opens the learn-more page. Having read the explanation, that player may want to turn the consent switch on, but the opening page can't be shown again. There is probably another route to consent through the privacy-settings page, but the obvious step is simply to go back.

The pages are stored in m_pages in the order of the State enum: opening, learnMore, sure1, sure2. The page before index i is therefore the one at i - 1, and that is also the order in which a player meets them. I loop from LEARN_MORE_PAGE up to NUM_PAGES and add one quiet button to each of these three pages. Its label is the existing GDPROneTap.Back text, which the popup probably already uses on the settings page, so no new translation is needed. I give the button the distinct name PreviousPageButton, so that a lookup by name doesn't confuse it with another back button. It sits at 664, and I expect it to fit there, because the opening page most likely has a button at the same height.

Each button captures its destination when it is built. The alternative is to subtract one from m_currentState at the time of the press. That needs a guard, since a press arriving in state 0 would produce -1, and ConfigPages would then match no page at all. With a fixed destination the values are 0, 1 and 2 for the three buttons, so the state can't leave the enum. The handler stays a lambda inside Build, where it can reach the popup's private fields without the class having to declare anything new.

I also considered the back key. The class documents that the back key does nothing and overrides OnBackPressed with an empty body, so changing that would alter a stated rule of the popup. A visible button is also easier to discover than a key. I leave the key alone.

The title needs care. The opening title comes from the consent asset's titleKey in Configure, and learn-more gives the title a text of its own. Going back to the opening page must therefore set the asset's title again, or the learn-more title would stay above the switches. I move that expression into OpeningTitle, and both Configure and the new handler call it, including its fallback to an empty key when there is no asset. The title is visible when the destination is the opening or the learn-more page and hidden otherwise, because the are-you-sure pages are meant to be shown without one.

The switches need care as well. The opening page was hidden in the meantime, and I don't want to rely on a switch's animation resuming in the right position when the page is shown again. Config sets the status and jumps straight to the matching position, so I run it again after ConfigPages has shown the page. ConfigOpeningToggles holds the two Config calls with their texts and callbacks. OnCreate passes false for both switches, exactly as now, and the way back passes m_policyAgreed and m_gdprAgreed.

For the player above, with the policy on and the consent off, the present code keeps LEARN_MORE_PAGE as the state and offers no step back. With the new button on that page, previous is 0. The state becomes OPENING_PAGE, the asset's title returns, and the switches are configured with true and false. On the second are-you-sure page, i is 3 and previous is 2, so the first are-you-sure page appears and the title stays hidden, because 2 is not at most LEARN_MORE_PAGE.

There are two side effects to settle. A closing popup plays its outro before it is destroyed, so the handler returns early when IsClosed() is true and the page doesn't change during the animation. The other is analytics: gdpr_learn_more belongs to the move off the opening page, and that move can now happen more than once. I accept one event per such move, since each one is a real visit to the learn-more page, and I correct the comment that said there was no way back.

A test should press learn-more with only the policy switch on, go back, and check the state, the title text and both switch statuses. It should then turn the consent on and confirm that the let's-go button becomes interactable, which shows that the callbacks survive the second Config. Another test should step back from the second are-you-sure page to the first and on to learn-more, checking that IsTitleShown is false and then true.

@@ -42,10 +42,30 @@
 constexpr float TEXT_WIDTH = ConsentLook::TEXT_WIDTH;
 
 // Two lookups: the text for the key, then the game's name, which goes into that text's
-// placeholder. Configure and OnLearnMorePressed both build the title this way.
+// placeholder. OpeningTitle and OnLearnMorePressed both build the title this way.
 std::string GameNameFormat(const std::string& key)
 {
     return Utils::StringExtensions::FillPlaceholder(ConsentLook::Lookup(key), ConsentLook::Lookup("Generic.GameName"));
+}
+
+// The opening page's title comes from the consent asset; without one the key is empty.
+std::string OpeningTitle(const GDPRData* data)
+{
+    return GameNameFormat(data != nullptr ? data->titleKey : std::string());
+}
+
+// Config makes a switch jump to its position, so this serves both the first showing of the
+// opening page and every return to it.
+void ConfigOpeningToggles(PopUpGDPROneTap& popup, bool policyOn, bool consentOn)
+{
+    if (GDPRToggleBox* toggle = popup.PolicyToggle())
+    {
+        toggle->Config(policyOn, ConsentLook::Lookup("GDPR.OneTapPolicyToggleDesc"), [&popup](bool on) { popup.OnPolicyTogglePressed(on); });
+    }
+    if (GDPRToggleBox* toggle = popup.ConsentToggle())
+    {
+        toggle->Config(consentOn, ConsentLook::Lookup("GDPR.OneTapGDPRToggleDesc"), [&popup](bool on) { popup.OnGDPRTogglePressed(on); });
+    }
 }
 
 Platform::RectTransform* Page(const std::string& name, Platform::SceneObject* panel, const std::string& bodyKey)
@@ -99,6 +119,35 @@
     // The order must match the State enum, because ConfigPages and IsPageShown use the state's
     // value as the index. For example, ARE_YOU_SURE_STAGE_1 is 2 and picks sure1.
     popup->m_pages = {opening, learnMore, sure1, sure2};
+    // Each page after the opening one gets a way back to the page before it. The destination is
+    // fixed per button, so the state can't run below OPENING_PAGE.
+    for (int i = LEARN_MORE_PAGE; i < NUM_PAGES; ++i)
+    {
+        const State previous = static_cast<State>(i - 1);
+        Platform::RectTransform* page = popup->m_pages[static_cast<size_t>(i)].Get();
+        ConsentLook::OnClick(Secondary("PreviousPageButton", page, "GDPROneTap.Back", 664.0f), [popup, previous] {
+            // A closed popup still plays its outro; the page must not change during it.
+            if (popup->IsClosed())
+            {
+                return;
+            }
+            popup->m_currentState = previous;
+            popup->ConfigPages(false);
+            if (previous == OPENING_PAGE)
+            {
+                ConfigOpeningToggles(*popup, popup->m_policyAgreed, popup->m_gdprAgreed);
+            }
+            if (Platform::Text* title = popup->m_title.Get())
+            {
+                if (previous == OPENING_PAGE)
+                {
+                    title->SetText(OpeningTitle(popup->m_dataLearnMore));
+                }
+                // The are-you-sure pages are shown without a title.
+                title->Object()->SetActive(previous <= LEARN_MORE_PAGE);
+            }
+        });
+    }
 
     Platform::RectTransform* privacy = Page("PrivacySettingsPage", panel, "GDPROneTap.PrivacySettingsBody");
     popup->m_privacyToggle = ConsentLook::Toggle("PrivacyToggle", privacy->Object(), 300.0f, TEXT_WIDTH);
@@ -132,14 +181,7 @@
     PopupBase::OnCreate();
     m_server = std::make_unique<GDPRServer>(this);
     m_currentState = OPENING_PAGE;
-    if (GDPRToggleBox* toggle = m_policyToggle.Get())
-    {
-        toggle->Config(false, ConsentLook::Lookup("GDPR.OneTapPolicyToggleDesc"), [this](bool on) { OnPolicyTogglePressed(on); });
-    }
-    if (GDPRToggleBox* toggle = m_gdprToggle.Get())
-    {
-        toggle->Config(false, ConsentLook::Lookup("GDPR.OneTapGDPRToggleDesc"), [this](bool on) { OnGDPRTogglePressed(on); });
-    }
+    ConfigOpeningToggles(*this, false, false);
     // Both switches start off, so both buttons start disabled. The toggle handlers enable them
     // later.
     for (Platform::Button* button : {m_learnMoreButton.Get(), m_letsGoButton.Get()})
@@ -164,7 +206,7 @@
 {
     if (Platform::Text* title = m_title.Get())
     {
-        title->SetText(GameNameFormat(m_dataLearnMore != nullptr ? m_dataLearnMore->titleKey : std::string()));
+        title->SetText(OpeningTitle(m_dataLearnMore));
     }
     UIEvents::SendGDPRPopupDisplayed();
 }
@@ -215,8 +257,8 @@
 
 void PopUpGDPROneTap::OnLearnMorePressed()
 {
-    // The title and the event belong to the first move off the opening page. No handler sets the
-    // state back to OPENING_PAGE, so the opening page's switches keep their values from here on.
+    // The title and the event belong to the move off the opening page. The learn-more page's back
+    // button can return there, so both may happen more than once while the popup is open.
     if (m_currentState == OPENING_PAGE)
     {
         m_currentState = LEARN_MORE_PAGE;
